When a Merkle hash subtree is read from JSON, each entry of "levels" has to be a bare two-element array such as [2, 1]. Nothing in it says which count belongs to the left edge and which to the right, so swapped numbers in hand-written input are easy to miss. Please also accept a level as an object with the members "left" and "right", in any order. Both members are required, and unknown members are ignored. The array form must keep its meaning and error messages, as must the error for a value that is neither an array nor an object.

The read_json overload for MerkleLevel knows a single form. It calls begin_array with the expectation "a tuple of size 2", reads two integers into out.left and out.right in that order, and refuses a third element with kTrailingCharacters. An object in that place fails at begin_array, because the reader reports any value of another kind as an invalid type.

The need comes from how little a bare pair says. MerkleLevel has the named members left and right, but in JSON only the position tells them apart. Both are unsigned 64-bit counts, so a swapped pair reads without any complaint, and the offsets derived from the levels then describe a different layout of the flat node array. The header describes the tree itself as an object with named members, or the same values as an array, so a level is the one part of the tree whose names cannot be spelled out.

The input [2, 1] shows the present behaviour: it gives left 2 and right 1. The input {"left": 2, "right": 1} carries the same information, yet it fails with "invalid type: map, expected a tuple of size 2". After the change the array still gives 2 and 1, and the object gives 2 and 1 as well. Writing the members as {"right": 1, "left": 2} makes no difference, because they are matched by name.

The obvious shortcut is to describe the level as a common::json::Record and drop the hand-written loop, since Record reads both an object and a positional array. I decide against it because the array errors would change. For [2], the present code fails with "invalid length 1, expected a tuple of size 2", whereas Record would word the expectation as a struct with 2 elements. Its expecting() option replaces only the first part of that phrase and still appends the element count. Anyone comparing those messages would notice, and the array form is supposed to stay exactly as it is.

So I keep the loop for arrays and use Record only for objects. The loop moves unchanged into a helper, read_level_pair, and a second helper, read_level_members, declares left and right as required members. The overload itself only chooses between them. That keeps each form readable on its own, and the name and signature of read_json for MerkleLevel do not change, so the vector reader that handles "levels" goes on finding it as before.

The choice is made with Reader::peek, which returns the kind of the next value after white space without reading that value. Only Kind::kObject goes to the named form, and everything else goes to read_level_pair. A null, for example, still reaches begin_array and fails with "invalid type: null, expected a tuple of size 2". I leave that text alone even though objects are now accepted too, because extending the expectation would alter an error that existing input can already produce.

If peek finds the end of the input or a byte that starts no value, it records an error and returns nothing. I do not need a separate return for that case. The reader's errors are sticky, so begin_array in read_level_pair returns false without touching the input, and the first error is the one that is kept. The message is probably the same one that begin_array gives today, since both have to look at the same next byte, but a truncated document is a cheap way to confirm that.

For incomplete objects I want strictness rather than a default of zero. With required members, {"left": 2} fails with "missing field `right`", and an empty object fails on left, which is declared first. Treating an absent count as 0 would let a forgotten member turn into a plausible level, which is the kind of silent mistake the named form is meant to prevent. A repeated member is refused by Record as a duplicate field. Unknown members are skipped, which is Record's default; a misspelt name is still caught, because the member it should have supplied is then missing.

Nothing after the level needs to know which form was used. Both helpers fill the same two members, so a "levels" array may mix pairs and objects, and the offsets computed from the final levels come out the same. The comment at the top of the file should mention both forms, since it describes what the JSON reader does. I also include common/json/reader.h directly, because the code now names Kind itself instead of only calling methods on a reader it is handed.

A test should read the same tree twice, once with pairs and once with objects, and compare the levels and both offset vectors. It should also cover reversed member order, a mixed "levels" array, and an object that lacks right. For the array form, it should pin down the messages for [2], for [2, 1, 0] and for a null level, so that the separation into two helpers is shown to leave them as they are.

@@ -4,12 +4,14 @@
  * at an open edge alone and turns the middle into the parents that form the next level. The kept
  * nodes end up in one flat array, so a level's nodes can be found only through its counts and
  * offsets. That is why both from_chunks and the JSON reader end with compute_offsets, once the
- * levels are final.
+ * levels are final. In JSON, a level is either the pair [left, right] or an object with the members
+ * "left" and "right"; both give the same counts, and one tree may mix them.
  */
 #include "vek/core/merkle_hash_subtree.h"
 
 #include "common/json/error.h"
 #include "common/json/read.h"
+#include "common/json/reader.h"
 #include "common/json/record.h"
 #include "vek/core/data_hash_json.h"
 
@@ -30,6 +32,34 @@
     out.push_back(merged_hash_of_sequence(range.first(cut)));
     range = range.subspan(cut);
   }
+}
+
+// The positional form of a level: [left, right]. Not a Record, whose array errors would expect a
+// struct instead of a tuple.
+bool read_level_pair(common::json::Reader& r, MerkleLevel& out) {
+  constexpr std::string_view kExpected = "a tuple of size 2";
+  if (!r.begin_array(kExpected)) return false;
+  std::uint64_t* targets[2] = {&out.left, &out.right};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // A false result means either the end of the array or a reader error; only the former is
+    // reported as a wrong length.
+    if (!r.next_element()) {
+      if (!r.ok()) return false;
+      return r.fail(common::json::text::invalid_length(i, kExpected));
+    }
+    if (!read_json(r, *targets[i])) return false;
+  }
+  if (r.next_element()) return r.fail(std::string(common::json::text::kTrailingCharacters));
+  return r.ok();
+}
+
+// The named form of a level: {"left": l, "right": r}. Both counts are required, since a forgotten
+// one read as 0 would still look like a valid level.
+bool read_level_members(common::json::Reader& r, MerkleLevel& out) {
+  return common::json::Record(r, "MerkleLevel")
+      .required("left", out.left)
+      .required("right", out.right)
+      .read();
 }
 
 }  // namespace
@@ -159,20 +189,11 @@
 }
 
 bool read_json(common::json::Reader& r, MerkleLevel& out) {
-  constexpr std::string_view kExpected = "a tuple of size 2";
-  if (!r.begin_array(kExpected)) return false;
-  std::uint64_t* targets[2] = {&out.left, &out.right};
-  for (std::size_t i = 0; i < 2; ++i) {
-    // A false result means either the end of the array or a reader error; only the former is
-    // reported as a wrong length.
-    if (!r.next_element()) {
-      if (!r.ok()) return false;
-      return r.fail(common::json::text::invalid_length(i, kExpected));
-    }
-    if (!read_json(r, *targets[i])) return false;
-  }
-  if (r.next_element()) return r.fail(std::string(common::json::text::kTrailingCharacters));
-  return r.ok();
+  // Only an object takes the named form. Any other value goes to the pair reader, which also
+  // reports the wrong types; after a failed peek it returns false and keeps the first error.
+  const auto kind = r.peek();
+  if (kind && *kind == common::json::Kind::kObject) return read_level_members(r, out);
+  return read_level_pair(r, out);
 }
 
 bool read_json(common::json::Reader& r, MerkleHashSubtree& out) {
